Starting or ending a load puts only the container itself and its direct links into the loading state. A container linked through another one stays out of it and can still announce values that arrive during the load. The loading state should reach indirectly linked containers too, including when links form a cycle.

changeLoadingState sets m_loading on the container itself and on each non-null entry of m_linkedContainers, and stops there. Its comment gives the purpose: stores that travel to linked containers during a load are neither sent nor signalled there. That holds for one hop only. A store probably goes on from a linked container to that container's own links, which still has to be checked in the store code. If it does, the containers behind the first hop behave as if no load were running, and their listeners hear of values one at a time.

I want the flag to cover everything reachable along the links. Calling changeLoadingState recursively on each link is the shortest idea, but two containers linked to each other would then recurse without end, and the signature has no room for a record of visited containers. Instead, a file-local helper collects the reachable containers into a list that starts with the container itself and grows while it is walked by index. A container already in the list is not appended again, so a cycle ends. The helper needs only the public linkedContainers(), and the header stays as it is.

Take A linked to B and B linked to C, with none of them loading. Today A.changeLoadingState(true) leaves A and B true and C false; with the helper all three are true, and passing false clears all three. With A linked to B and B linked back to A, the list is A, B and the walk stops. Null entries are still skipped, and a container without links still sets only its own flag, which is what a caller such as the one in setvaluefit.cpp probably relies on for its copy.

I do not leave out locked containers: if a lock changed between the start and the end of a load, such a filter could leave a container stuck in the loading state. The flag remains a plain bool, so ending a load on A also clears it on a C that is loading by itself, just as already happens for direct links. A test should pin down the three-container chain for both true and false, the two-container cycle, and a null entry in the middle of a list.

@@ -106,6 +106,20 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// The container itself and every one its links lead to, directly or through others. Each is listed
+// once, so a link cycle ends.
+QList<PsDataContainer *> reachableContainers(PsDataContainer *first)
+{
+    QList<PsDataContainer *> reached{first};
+    // Indexed, since the list grows while it is walked.
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (PsDataContainer *linked : std::as_const(reached.at(i)->linkedContainers()))
+            if (linked && !reached.contains(linked))
+                reached.append(linked);
+    }
+    return reached;
 }
 
 PsItemStringTable::Key tableKey(PS::Category category, uint id)
@@ -754,12 +768,11 @@
 
 void PsDataContainer::changeLoadingState(bool loading)
 {
-    // Linked containers follow the loading state, so stores that travel to them during a load are
-    // neither sent nor signalled there.
-    m_loading = loading;
-    for (PsDataContainer *linked : std::as_const(m_linkedContainers))
-        if (linked)
-            linked->m_loading = loading;
+    // Linked containers follow the loading state, however many links away they are, so stores that
+    // travel to them during a load are neither sent nor signalled there.
+    const QList<PsDataContainer *> reached = reachableContainers(this);
+    for (PsDataContainer *container : reached)
+        container->m_loading = loading;
 }
 
 void PsDataContainer::disableSend()
